Several server tests can pass without showing what their comments claim. The throttled stream test counts any body bytes as the stream, even those of an error page, and does not notice a stream that simply ran to its end. The concurrency test accepts a whole-file answer to a range request. Other checks run when they can no longer fail, such as the one on undisturbed paths, which comes after dripping has ended. Tighten these tests so that each fails when the behaviour it describes is broken, without changing the server.

The tests concerned share one fault: a check is present, but the wrong behaviour would satisfy it too. A comment states a property of the server, and the assertion next to it holds whether or not the property does. That makes these tests misleading, because a regression in stopping, fault handling or range answers could leave them green. I treat this as a bug in the tests and leave the server alone.

The worst case is the throttled stream test. The content receiver sets `started` on the first chunk of whatever arrives, and no code looks at the status. As far as I know, httplib hands the body of an error answer to the content receiver as well. If the server answered 404 with a short text, `started` would become true, `stop` would return, the reader would join, and `isRunning` would be false. The test would pass without any stream having been interrupted.

The choice of video makes that more than theoretical. The test takes `catalogue.videos().front()` and its comment says that any video will do, yet it then asks for format 18. The catalogue has videos whose playability is `UnsupportedOnly`, with just the formats 5, 17 and 43. Whether the first video of seed 3 is one of them depends on the generator, so the test should not rest on it. I select the first ordinary video with normal playability that lists a stream of itag 18, and assert that one was found.

The same test also fails badly when `stop` does not interrupt the stream. The present comment says the stream would take hours to finish, so a broken `stop` shows up as a run that hangs. A stopwatch around `stop` would not help, since the elapsed time can be compared only after `stop` returns. It would also need a limit that suits slow machines.

Instead I give the stream a known size with `setStreamSize`, which returns false for an unknown stream and therefore confirms the selection as well. At 256 KiB and 1024 bytes per second the whole transfer takes about 256 seconds. The reader counts the bytes it receives, and after the join the count must be below 262144. If `stop` waited for the stream to finish, the count would be exactly 262144 and the test would fail after a few minutes instead of hanging for hours. A much smaller size would be risky, because a first burst before the throttle takes effect could probably deliver all of it.

The status comes from httplib's response handler, which runs before the content receiver. I cannot take it from the result of `Get`, because an interrupted transfer most likely yields an empty result. The reader thread writes the status and the test reads it after `join`, so a plain `int` is enough, while the byte count has to be atomic because the waiting thread polls it. In the 404 example the present lines pass, whereas the new lines report that 404 is not 200. I also compute the path before the reader starts, so that an exception from `substr` cannot escape from a thread and terminate the process.

The concurrency test has a looser version of the same problem. Requests are sent with `bytes=0-65535`, and both 200 and 206 are accepted for every path. For t = 0 and i = 2 the sum modulo 3 is 2, so that request goes to the stream. If the server ignored the range under load and sent the whole file with 200, `failures` would stay at 0. The same holds if it answered 206 with bytes that belong to another request, which is just the kind of fault that concurrency brings out.

For the stream I therefore require 206 and a non-empty body equal to `streamBytes` for the same video, format and length. Taking the length from the received body means that the check does not depend on how large the stream is. In the example above, the 200 answer is now recorded as the path followed by 200, and the test fails with that text. The header states that control operations may be called from any thread while the server runs, so calling `streamBytes` inside the workers is allowed.

For the two feed paths I keep both 200 and 206, because a server may legitimately apply the range to a feed or ignore it. What I add is that the body must start with `<`, which holds for an XML answer whether or not it is cut at 65536 bytes. Parsing the feeds in the workers would be stronger, but a body cut by the range need not be well formed, and it would bring libxml2 into eight threads. Instead of a shared counter, each thread appends to its own string, which needs no lock and tells which path went wrong.

In the control route test the order of the checks hides the claim. The comment says that a malformed fault is rejected with 400 rather than installed, but the two bad requests are sent while the video already has its own 500 fault. A video's own fault wins over a global one, so a global fault left by `{"status":"teapot"}` would not be seen there, and the reset that follows would clear it. I send the bad requests first and then fetch ten bytes of the stream, which must give 206. The valid fault is set after that, so the reset still has a fault to clear.

The dripping test ends with a check that other paths answer as usual, but it comes after `releaseDrips`, when no path should drip any more. A server that dripped on every path would pass it. I ask for the same path while the `/complete/` answer is still open. A wrongly dripping answer never ends by itself, so the receiver for this request returns false as long as the body holds nothing but dots. The request is then cancelled and its status becomes -1 instead of the test hanging. The existing request after the release stays, since it is still a valid check.

I must not use `ASSERT` between the start of the reader and its `join` in this test. Returning early there would destroy a joinable `std::thread`, which calls `std::terminate`. That is why the new check on the other path uses `EXPECT_EQ` with a fallback of -1 for a missing answer. The `EXPECT_FALSE` on `finished` now follows that request, so it also shows that the drip outlasted an ordinary answer.

Three smaller gaps have the same shape. The lifecycle test asks `first.port()` after `stop` and expects the connection to fail; if `port` returned 0 for a stopped server, that request would fail even with the old socket still listening. Remembering the port before stopping removes the doubt. The start with a missing data directory is said to fail instead of serving, but only the returned status is examined, so I add `isRunning`. The request log test says that reading the log leaves the count at one, and I check the count again after that read, before the log is cleared.

All the new expectations follow from the documented behaviour of `Server` or from checks that already exist, so I expect them to hold with the server as it stands. The one I would look at first if it failed is the byte count in the throttled test, because it assumes that the server does not send 256 KiB ahead of its throttle. The documented contract, to send no faster than the given rate, supports that assumption.

@@ -34,11 +34,14 @@
     // This guards the equality below from passing when both id lists are empty.
     EXPECT_FALSE(a.values("//yt:videoid").empty());
     EXPECT_EQ(a.values("//yt:videoid"), b.values("//yt:videoid"));
+    // Remembered here, so the request after stop goes to the port that was really served, whatever
+    // port() says of a stopped server.
+    const auto servedPort = first.port();
     first.stop();
     EXPECT_FALSE(first.isRunning());
     // After stop nothing listens on the port, so Get returns an empty result, which converts to
     // false.
-    EXPECT_FALSE(httplib::Client("127.0.0.1", first.port()).Get("/"));
+    EXPECT_FALSE(httplib::Client("127.0.0.1", servedPort).Get("/"));
     // A stopped server can be started again and must answer the root with 200.
     ASSERT_TRUE(first.start().ok());
     EXPECT_EQ(httplib::Client("127.0.0.1", first.port()).Get("/")->status, 200);
@@ -46,6 +49,7 @@
     // An option pointing at a path that does not exist makes start fail instead of serving.
     Server missing(ServerOptions { 1, "/nonexistent-kinora-sim", 4 });
     EXPECT_FALSE(missing.start().ok());
+    EXPECT_FALSE(missing.isRunning());
 }
 
 using ServerTest = SimTest;
@@ -76,6 +80,8 @@
     const auto json = nlohmann::json::parse(http.Get("/_sim/requests")->body);
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["path"], "/feeds/api/videos/x/comments");
+    // Counted again after the read, which the JSON itself could not show.
+    EXPECT_EQ(server().requests().size(), 1u);
     server().clearRequests();
     EXPECT_TRUE(server().requests().empty());
 }
@@ -99,14 +105,17 @@
     EXPECT_NE(countOf(), before);
 
     const auto id = example("playable");
+    // A non-numeric status or JSON that does not parse is rejected with 400 rather than installed.
+    // These go first, while no fault is set: the video's own fault below would hide a global one
+    // that they left behind.
+    EXPECT_EQ(http.Post("/_sim/faults", R"({"status":"teapot"})", "application/json")->status, 400);
+    EXPECT_EQ(http.Post("/_sim/faults", "{", "application/json")->status, 400);
+    // streamUrl gives an absolute address; local strips the base so this client can fetch the
+    // path.
+    EXPECT_EQ(http.Get(local(server().streamUrl(id, 18)), { { "Range", "bytes=0-9" } })->status, 206);
     // A fault scoped to one video makes that video's stream answer with the given status.
     EXPECT_EQ(http.Post("/_sim/faults", nlohmann::json { { "video", id }, { "status", 500 } }.dump(), "application/json")->status, 200);
-    // streamUrl gives an absolute address; local strips the base so this client can fetch the
-    // path.
     EXPECT_EQ(http.Get(local(server().streamUrl(id, 18)))->status, 500);
-    // A non-numeric status or JSON that does not parse is rejected with 400 rather than installed.
-    EXPECT_EQ(http.Post("/_sim/faults", R"({"status":"teapot"})", "application/json")->status, 400);
-    EXPECT_EQ(http.Post("/_sim/faults", "{", "application/json")->status, 400);
 
     EXPECT_EQ(http.Post("/_sim/reset", "", "text/plain")->status, 200);
     // With the fault gone, the stream honours a byte range again and answers 206 Partial Content.
@@ -121,31 +130,40 @@
 
 // Eight threads each send fifteen requests. Each request goes, by (i + t) % 3, to a search page, a
 // standard feed or a stream; for example t = 1, i = 2 gives 0, a search with start-index 3. The
-// Range header goes on every request, so feeds may answer 200 and the stream 206. A missing
-// response or any other status counts as a failure.
+// Range header goes on every request. A feed may apply it or not, so 200 and 206 both do, but the
+// body must be XML. The stream must answer 206 with the video's own bytes, so an ignored range or
+// an answer mixed up with another request is noticed.
 TEST_F(ServerTest, ConcurrentClientsAllGetAnswers)
 {
     const auto id = example("playable");
     const auto stream = local(server().streamUrl(id, 18));
-    // The counter is atomic because every thread increments it.
-    std::atomic<int> failures { 0 };
+    // One list of wrong answers per thread, so the threads share nothing that needs a lock.
+    std::vector<std::string> wrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Each thread opens its own client instead of sharing one.
             httplib::Client http("127.0.0.1", server().port());
             for (int i = 0; i < 15; ++i) {
-                const auto path = (i + t) % 3 == 0 ? "/feeds/api/videos?q=a&start-index=" + std::to_string(i + 1)
-                    : (i + t) % 3 == 1                ? std::string("/feeds/api/standardfeeds/US/most_viewed")
-                                                      : stream;
+                const int route = (i + t) % 3;
+                const auto path = route == 0 ? "/feeds/api/videos?q=a&start-index=" + std::to_string(i + 1)
+                    : route == 1             ? std::string("/feeds/api/standardfeeds/US/most_viewed")
+                                             : stream;
                 auto response = http.Get(path, { { "Range", "bytes=0-65535" } });
-                if (!response || (response->status != 200 && response->status != 206))
-                    ++failures;
+                bool right = false;
+                if (response && route == 2)
+                    right = response->status == 206 && !response->body.empty()
+                        && response->body == server().streamBytes(id, 18, 0, response->body.size());
+                else if (response)
+                    right = (response->status == 200 || response->status == 206) && response->body.rfind('<', 0) == 0;
+                if (!right)
+                    wrong[static_cast<std::size_t>(t)] += path + " -> " + (response ? std::to_string(response->status) : "no answer") + "\n";
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    for (const auto& answers : wrong)
+        EXPECT_EQ(answers, std::string());
 }
 
 // Oversized input gets a specific status: a 4000-character path draws 414, and a 2 MiB body (2 <<
@@ -180,26 +198,50 @@
     Server local(3);
     ASSERT_TRUE(local.start().ok());
     std::string id;
-    // Any catalogue video will do. withCatalogue exposes the catalogue only inside the callback,
-    // so the id is copied out.
-    local.withCatalogue([&](const Catalogue& catalogue) { id = catalogue.videos().front().id; });
+    // Not every video has a stream of format 18, so the first ordinary one that lists it is taken.
+    // withCatalogue exposes the catalogue only inside the callback, so the id is copied out.
+    local.withCatalogue([&](const Catalogue& catalogue) {
+        for (const auto& video : catalogue.videos()) {
+            for (const auto& format : video.streams) {
+                if (id.empty() && format.itag == 18 && video.playability == Playability::Normal && !video.isMovie())
+                    id = video.id;
+            }
+        }
+    });
+    ASSERT_FALSE(id.empty()) << "no video with a stream of format 18";
+    // At 1024 bytes per second this size takes about four minutes: far longer than the test needs,
+    // but short enough that a stop which waits for the end fails below instead of hanging for hours.
+    constexpr std::uint64_t size = 256 * 1024;
+    ASSERT_TRUE(local.setStreamSize(id, 18, size));
     local.setGlobalFault(FaultMode::throttledTo(1024));
-    std::atomic<bool> started { false };
+    // substr turns the absolute stream address into a path.
+    const auto path = local.streamUrl(id, 18).substr(local.baseUrl().size());
+    std::atomic<std::uint64_t> received { 0 };
+    // Written by the reader and read only after join. It comes from the response handler, because
+    // an interrupted Get need not return a response.
+    int status = 0;
     std::thread reader([&] {
         httplib::Client http("127.0.0.1", local.port());
-        // The content receiver flags the first chunk and returns true to keep reading. substr
-        // turns the absolute stream address into a path.
-        http.Get(local.streamUrl(id, 18).substr(local.baseUrl().size()), [&](const char*, std::size_t) {
-            started = true;
-            return true;
-        });
+        // Both callbacks return true to keep reading.
+        http.Get(
+            path,
+            [&](const httplib::Response& response) {
+                status = response.status;
+                return true;
+            },
+            [&](const char*, std::size_t length) {
+                received += length;
+                return true;
+            });
     });
     // stop is called only once bytes flow, so it has to interrupt a transfer in progress rather
     // than race the connection.
-    EXPECT_TRUE(kinora::testing::waitUntil([&] { return started.load(); })) << "the stream never started";
-    local.stop(); // would take hours if the stream ran to its end
-    // join returns only when the Get ends, so a stop that left the stream running would hang here.
+    EXPECT_TRUE(kinora::testing::waitUntil([&] { return received.load() > 0; })) << "the stream never started";
+    local.stop();
     reader.join();
+    // The bytes were those of the stream, not of an error answer, and they broke off early.
+    EXPECT_EQ(status, 200);
+    EXPECT_LT(received.load(), size);
     EXPECT_FALSE(local.isRunning());
 }
 
@@ -230,6 +272,14 @@
     // More than one byte arrives, and the answer goes on.
     const bool dripping = kinora::testing::waitUntil([&] { return received.load() >= 2; });
     EXPECT_TRUE(dripping);
+    // Other paths answer as usual meanwhile. The receiver gives up on a body of nothing but dots,
+    // so a drip on the wrong path fails the check instead of running without end.
+    std::string other;
+    const auto usual = httplib::Client("127.0.0.1", local.port()).Get("/more/apps.plist", [&](const char* data, std::size_t length) {
+        other.append(data, length);
+        return other.find_first_not_of('.') != std::string::npos;
+    });
+    EXPECT_EQ(usual ? usual->status : -1, 200);
     EXPECT_FALSE(finished.load());
     local.releaseDrips(); // the answer then ends
     reader.join();
@@ -237,7 +287,7 @@
     // find_first_not_of returns npos only when the body holds nothing but dots; an empty body also
     // gives npos.
     EXPECT_EQ(body.find_first_not_of('.'), std::string::npos) << body;
-    // Other paths answer as usual.
+    // Other paths still answer after the release.
     EXPECT_EQ(httplib::Client("127.0.0.1", local.port()).Get("/more/apps.plist")->status, 200);
 }
 
